In the fake timer service, a cancelled timer outlives its cancellation. Its callback, and everything the callback captured, stays alive until the next `advance()`. If releasing an ended timer's callback there destroys the handle of another due timer, that second timer can still fire although it has just been cancelled.

A timer that ends should be gone at once. Cancelling it or destroying its handle should release its callback right then, and a timer cancelled in this way must not fire. Otherwise tests can see callbacks that should not run. Firing order, virtual time and the active count should stay as they are.

The service keeps each timer as a shared `Slot` with an `active` flag, and ending a timer only clears that flag. The slot itself stays in `slots_` until the `std::erase_if` at the top of the loop in `advance()` removes it. Between those two moments the list contains timers that are over, and each of them still owns its `std::function` and whatever that function captured.

The first consequence is a lifetime that a test does not expect. Suppose a test calls `singleShot(250, ...)` with a lambda that captures a `std::shared_ptr`, and then cancels the handle. `activeCount()` returns 0, yet the captured object still has the lambda as an owner, and this lasts until somebody calls `advance()`. If nobody does, the object lives as long as the service, so a test that checks that an owner is freed after cancellation gets the wrong answer.

The second consequence is worse, because a cancelled timer can fire. The sweep destroys callbacks, and destroying a callback can destroy a handle that it captured, which cancels another timer. That cancellation only sets a flag on a slot which the sweep may already have examined and kept. The search after the sweep compares `due` and `seq` but never looks at `active`, so it picks that slot as if nothing had happened.

A concrete case is a one-shot B due at 20, created first, and a one-shot A due at 10, whose callback holds the only `std::shared_ptr` to B's handle. With the present code, `advance(30)` fires A at 10. On the next pass, `std::erase_if` keeps B because it is active, and then destroys A's slot, which destroys B's handle and marks B inactive. The search still finds B with `due` 20, so the clock moves to 20 and B fires after its own cancellation.

Checking `active` in the search as well would stop B from firing, but it would leave the late release untouched. It would also keep two descriptions of the same fact, the flag and the membership in the list, which `advance()`, `isActive()` and `activeCount()` have to reconcile. I prefer to remove the flag and let the list be the only lasting owner of a slot. A timer is then pending exactly while its slot exists, so `isActive()` becomes a check that the weak reference has not expired, and `activeCount()` is the size of the list.

For that, `cancel()` has to reach the list, so the handle needs a weak reference to it next to the one to its slot. `slots_` is already a `std::shared_ptr`, so this needs no new ownership in the service. The reference must be weak, because a handle may outlive the service, and cancelling it then has to do nothing, as it does today. Both `singleShot()` and `periodic()` need to store a slot and build a handle from the same two pointers, so I put that step in one small helper.

The order inside `cancel()` matters. Erasing from the vector must not run the destructor of a callback halfway through, since that destructor can cancel another timer and erase from the same vector. Holding a local `std::shared_ptr` to the slot during the erase avoids this: the callback is destroyed only when that local goes out of scope, and by then the list is consistent. The local reference to the list is declared first and so is released last. Nothing in `cancel()` touches the handle's members after that, so it is also safe if the callback owned the very handle being cancelled.

In `advance()`, the sweep disappears because there is nothing left to sweep. The search becomes `std::min_element` with a comparison on `due` and then `seq`, which is the same order as the present condition. The present loop first filters on `due <= end` and then takes the minimum, whereas I take the minimum of the whole list and stop if it lies beyond `end`. Both give the same timer, because if the earliest one is not due, no other one is.

The callback has to be separated from its slot before it runs. For a one-shot I move the function out and erase the slot first, so the timer already counts as inactive inside its own callback, as it does now. For a periodic timer I advance `due` and keep a copy of the function, because the callback may cancel its own timer, and that now destroys the function stored in the slot immediately. The iterator must not be used after the call, since a callback may add or remove timers.

With A and B again, the new `advance(30)` moves A's function out, erases A's slot and calls the function at 10. At the end of that iteration the function is destroyed, B's handle goes with it, and `cancel()` takes B out of the list. The next pass finds an empty list, the loop ends, and the clock stands at 30 with B never having fired. In the `singleShot(250, ...)` example, the captured object loses the lambda as an owner before `cancel()` returns.

The difference a caller can notice is when destructors run: those of captured objects now run inside `cancel()` or the destruction of the handle, rather than in a later `advance()`. The tests I know of use `advance()`, `now()` and `activeCount()`, and for timers that are not cancelled by the release of another callback, these give the same results. A lambda that shares ownership of the object holding its handle is the case to watch, because cancelling can then free that object on the spot. Such a cycle is probably rare in these tests.

Tests should pin down the A and B scenario, with B not firing and `now()` at 30, and a captured `std::shared_ptr` being released as soon as its timer is cancelled. A periodic timer that cancels itself in its callback deserves a case too: it should finish that call safely, report inactive and not fire again. For the order, two one-shots with equal deadlines should still fire in creation order, and a 30 ms period under `advance(100)` should still fire at 30, 60 and 90.

@@ -1,6 +1,7 @@
 /*
- * Keeps timers as shared slots on a clock that starts at zero and moves only in advance(), which
- * runs callbacks synchronously in the caller. The service owns the slots and handles hold weak
+ * Keeps pending timers as slots on a clock that starts at zero and moves only in advance(), which
+ * runs callbacks synchronously in the caller. The service's list is the only lasting owner of a
+ * slot: a timer that ends leaves it at once and its callback is released. Handles hold weak
  * references, so a caller must keep the handle: destroying it cancels the timer.
  */
 #include "support/fake_timer_service.h"
@@ -9,38 +10,57 @@
 
 namespace korvane::test {
 
+// Exists only while its timer is pending, so a slot needs no state for "ended".
 struct FakeTimerService::Slot {
     qint64 due = 0;
     qint64 seq = 0;
     int interval = 0;
     bool repeat = false;
-    bool active = true;
     std::function<void()> fire;
 };
 
 namespace {
 
+using SlotList = std::vector<std::shared_ptr<FakeTimerService::Slot>>;
+
 class FakeTimerHandle final : public frame::TimerHandle {
 public:
-    explicit FakeTimerHandle(std::weak_ptr<FakeTimerService::Slot> slot) : slot_(std::move(slot)) {}
+    FakeTimerHandle(std::weak_ptr<SlotList> slots, std::weak_ptr<FakeTimerService::Slot> slot)
+        : slots_(std::move(slots)), slot_(std::move(slot)) {}
     ~FakeTimerHandle() override { cancel(); }
     void cancel() override
     {
-        // Only marks the slot; advance() erases it later. Once the slot is gone, this does
-        // nothing.
-        if (auto s = slot_.lock()) {
-            s->active = false;
+        // The local reference delays the release of the callback until the erase is complete: the
+        // callback may own other handles, whose cancel() changes the same list. Once the slot is
+        // gone, this does nothing.
+        const auto slots = slots_.lock();
+        const auto slot = slot_.lock();
+        if (slots && slot) {
+            std::erase(*slots, slot);
         }
     }
     bool isActive() const override
     {
-        auto s = slot_.lock();
-        return s && s->active;
+        return !slot_.expired();
     }
 
 private:
+    std::weak_ptr<SlotList> slots_;
     std::weak_ptr<FakeTimerService::Slot> slot_;
 };
+
+std::unique_ptr<frame::TimerHandle> start(const std::shared_ptr<SlotList>& slots, FakeTimerService::Slot timer)
+{
+    auto slot = std::make_shared<FakeTimerService::Slot>(std::move(timer));
+    slots->push_back(slot);
+    return std::make_unique<FakeTimerHandle>(slots, slot);
+}
+
+// Equal deadlines fire in creation order.
+bool firesBefore(const SlotList::value_type& a, const SlotList::value_type& b)
+{
+    return a->due != b->due ? a->due < b->due : a->seq < b->seq;
+}
 
 }  // namespace
 
@@ -53,44 +73,36 @@
 
 std::unique_ptr<frame::TimerHandle> FakeTimerService::singleShot(int ms, std::function<void()> fire)
 {
-    auto slot = std::make_shared<Slot>(Slot{*now_ + ms, nextSeq_++, ms, false, true, std::move(fire)});
-    slots_->push_back(slot);
-    return std::make_unique<FakeTimerHandle>(slot);
+    return start(slots_, Slot{*now_ + ms, nextSeq_++, ms, false, std::move(fire)});
 }
 
 std::unique_ptr<frame::TimerHandle> FakeTimerService::periodic(int ms, std::function<void()> fire)
 {
     // An interval of 0 would leave the slot due forever and advance() would never return; with 1,
     // periodic(0) fires at now, then 1 ms later.
-    auto slot = std::make_shared<Slot>(Slot{*now_ + ms, nextSeq_++, std::max(ms, 1), true, true, std::move(fire)});
-    slots_->push_back(slot);
-    return std::make_unique<FakeTimerHandle>(slot);
+    return start(slots_, Slot{*now_ + ms, nextSeq_++, std::max(ms, 1), true, std::move(fire)});
 }
 
 void FakeTimerService::advance(qint64 ms)
 {
     const qint64 end = *now_ + ms;
     for (;;) {
-        std::erase_if(*slots_, [](const auto& s) { return !s->active; });
-        std::shared_ptr<Slot> next;
-        for (const auto& s : *slots_) {
-            // Equal deadlines fire in creation order.
-            if (s->due <= end && (!next || s->due < next->due || (s->due == next->due && s->seq < next->seq))) {
-                next = s;
-            }
-        }
-        if (!next) {
+        // Valid only until fire(), which may add or remove slots.
+        const auto next = std::min_element(slots_->begin(), slots_->end(), firesBefore);
+        if (next == slots_->end() || (*next)->due > end) {
             break;
         }
-        *now_ = next->due;
+        *now_ = (*next)->due;
         // State changes before the callback, so a one-shot already counts as inactive inside it.
         // With a 30 ms period, advance(100) from 0 fires at 30, 60 and 90, leaving 120 due.
-        if (next->repeat) {
-            next->due += next->interval;
+        std::function<void()> fire;
+        if ((*next)->repeat) {
+            (*next)->due += (*next)->interval;
+            fire = (*next)->fire;  // a copy: the callback may cancel or replace its own timer
         } else {
-            next->active = false;
+            fire = std::move((*next)->fire);
+            slots_->erase(next);
         }
-        auto fire = next->fire;  // the callback may cancel or replace its own timer
         fire();
     }
     *now_ = end;
@@ -103,7 +115,7 @@
 
 int FakeTimerService::activeCount() const
 {
-    return int(std::count_if(slots_->begin(), slots_->end(), [](const auto& s) { return s->active; }));
+    return int(slots_->size());
 }
 
 }  // namespace korvane::test
